Members often type an event description as ordinary lines, with a bold word or a link at most. The detail view renders the description as HTML, where a typed line end counts as a mere space, so a programme or a list of things to bring runs together into one paragraph. Show the line ends of such descriptions as line breaks, including blank lines between paragraphs. Line ends before the first or after the last word should add no empty lines. A description that uses other markup, such as paragraphs, lists, tables or its own breaks, must look as it does today.

readEventDetail passes the description to sanitizeMemberHtml exactly as it came, and the returned HTML becomes the first part of descriptionHtml. Nothing between the JSON text and the sanitiser looks at line ends. The sanitiser treats its input as HTML, which is right for a description written as HTML but loses something when the member simply typed lines.

In HTML, a line feed in ordinary text is white space and is drawn as a single space. The description "Doors open at 7\nBring a chair" therefore probably reaches the text browser with its line feed intact and is drawn as "Doors open at 7 Bring a chair". A blank line between two paragraphs disappears the same way. The member separated the lines on purpose, and the reader has no way to tell where one ended.

The cure is to write a `<br>` in front of each such line end before the text goes to sanitizeMemberHtml. For the same example the sanitiser then receives "Doors open at 7<br>\nBring a chair". I keep the line feed behind the break, because it costs nothing in the layout and matters if the break is ever dropped.

The hard part is deciding which descriptions were typed as lines. Someone who writes `<p>One</p>\n<p>Two</p>` uses the line feed only to keep the source tidy, and a break there would add an empty line that nobody asked for. The same holds for lists and tables, and for text that already carries `<br>` at each line end, where every break would double.

The simplest rule would convert only descriptions without any tag at all. That is too narrow, since a single bold word or link would switch the line breaks off, and the member would hardly guess why. I go by the kind of tag instead. isInlineTag lists tags that only dress words, such as `b`, `em`, `a`, `font` and `img`. If every tag in the description is on that list, the line ends are taken as typed. The first tag that is not on it makes withTypedLineBreaks return the description unchanged.

Comments, declarations and raw-text elements need no rule of their own. For `<!-- note -->` tagName yields "!--", which is not on the list, so the description is left alone. The same goes for `<pre>`, `<style>` and any tag I have not thought of. Being cautious here means that an unknown tag gives today's rendering and not a guess.

Allowing inline tags means that line ends inside a tag have to be told apart from line ends in the text. In `<a\nhref="...">` the line feed separates the name from an attribute, and a `<br>` there would break the link. The scan therefore copies a whole tag at once, up to the position afterTag returns. afterTag passes over a `>` inside a quoted attribute value, so a title such as "a > b" does not end the tag early. A tag that never closes gives -1, and the description is then returned as it came.

A `<` is not always markup, and members do write things like "under 12s < 5 euro". opensMarkup follows the HTML rule that only an ASCII letter, a slash, an exclamation mark or a question mark after the `<` starts markup. In "a < b\nc" the `<` is followed by a space, so it stays text and the line feed still gets its break.

Line ends come in three forms. A lone line feed gets a break, and so does a lone carriage return. For the pair "\r\n" the carriage return is copied without one and the line feed gets it, so "Bring <b>cups</b>\r\nand plates" becomes "Bring <b>cups</b>\r<br>\nand plates". That is one break for one typed line end, and the stray carriage return before it is only white space.

White space at either end needs care, because readEventDetail itself puts `<br><br>` between the description and the location. A description ending in two line feeds would otherwise push the location two lines further down. The scan therefore covers only the trimmed range and copies whatever lies outside it verbatim. Copying it, rather than dropping it, means that a description without inner line ends reaches the sanitiser character for character as it does now. It also makes the look at the character after a carriage return safe, because the last character of the trimmed range is never white space.

I considered sanitising each line separately and joining the results with `<br>`. Those breaks would bypass the sanitiser's caps, and a description made of a great many line feeds would produce just as many breaks in the layout. When the breaks are inserted before the call, they count as elements like any other tag and are subject to the same limit on elements. Past that limit the tag is dropped, and the line feed I kept still separates the words.

The order also leaves the sanitiser in charge of everything the view receives. withTypedLineBreaks adds only the fixed text `<br>` and promises nothing about safety; its result goes through sanitizeMemberHtml with the same budget as before. The location is still handled after the description and still gets only what the description leaves. The location stays with memberPlainHtml and its lines are not treated here.

The helpers belong in the anonymous namespace next to clockText, since they serve readEventDetail alone and need no declaration elsewhere. The scan moves forward only, so its cost is linear in the length of the description. Callers of readEventDetail keep the same type and the same conditions for getting no value; what they can notice is descriptionHtml for descriptions typed as lines.

A test should pin descriptionHtml for two plain lines, for a blank line between paragraphs, for "\r\n", and for a line end next to a bold word. It should also check that trailing line feeds add no breaks, that a line feed inside a link's tag leaves the link whole, and that a `<p>` or an existing `<br>` keeps today's output. One thing still has to be checked there: that the sanitiser's allow-list keeps `<br>`. It very probably does, as it is meant to keep the tags Qt's rich text shows.

@@ -2,7 +2,8 @@
  * Turns a "calendar" array and one event object into the texts the detail view shows, builds the
  * event picture's address, and fits a decoded picture onto the square canvas. readEventDetail
  * sends the description and then the location through one shared MemberHtmlBudget, and builds the
- * time line with eventTimeText. loadEventPicture reads the file and asks eventPictureFit for the
+ * time line with eventTimeText. A description typed as plain lines first gets a <br> at each line
+ * end (withTypedLineBreaks). loadEventPicture reads the file and asks eventPictureFit for the
  * target size so the reader scales while decoding. fitEventPicture then centres the result on a
  * transparent canvas.
  */
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +30,86 @@
 // "1930" -> "19:30": the first two and the last two characters, whatever lies between.
 QString clockText(const QString& hhmm) {
     return hhmm.left(2) + QLatin1Char(':') + hhmm.right(2);
+}
+
+// Tags that only dress words or stand among them. They say nothing about where a line ends.
+bool isInlineTag(QStringView name) {
+    static constexpr const char* kInlineTags[] = {"a",  "b",     "big",  "em",     "font", "i",   "img",
+                                                  "s",  "small", "span", "strong", "sub",  "sup", "u"};
+    for (const char* tag : kInlineTags) {
+        if (name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the '<' at this position starts markup, as HTML reads it. In "a < b" it is text.
+bool opensMarkup(QStringView html, qsizetype at) {
+    if (at + 1 >= html.size()) return false;
+    const QChar next = html.at(at + 1);
+    const bool asciiLetter = next.unicode() < 0x80 && next.isLetter();
+    return asciiLetter || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The name in the tag whose '<' is at this position, without the slash of a closing tag. A comment
+// gives a name that is no tag's, such as "!--".
+QStringView tagName(QStringView html, qsizetype at) {
+    qsizetype begin = at + 1;
+    if (begin < html.size() && html.at(begin) == QLatin1Char('/')) ++begin;
+    qsizetype end = begin;
+    while (end < html.size() && !html.at(end).isSpace() && html.at(end) != QLatin1Char('/') &&
+           html.at(end) != QLatin1Char('>'))
+        ++end;
+    return html.mid(begin, end - begin);
+}
+
+// The position after the '>' that closes the tag, or -1 when nothing closes it. A '>' inside a
+// quoted attribute value does not count.
+qsizetype afterTag(QStringView html, qsizetype at) {
+    QChar quote;
+    for (qsizetype i = at; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// HTML shows a line end as a space. A description whose only tags are inline ones was typed as
+// lines, so each line end between its first and last word gets a <br> in front. With any other
+// markup the description comes back unchanged, as it lays out its own lines. The result is as
+// unsafe as the input and still has to be sanitised.
+QString withTypedLineBreaks(const QString& description) {
+    const QStringView html(description);
+    const QStringView typed = html.trimmed();
+    const qsizetype begin = typed.cbegin() - html.cbegin();
+    const qsizetype end = begin + typed.size();
+    QString result = description.left(begin);
+    qsizetype i = begin;
+    while (i < end) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('<') && opensMarkup(html, i)) {
+            // A tag is copied whole: a line end between its attributes is no line end of the text.
+            const qsizetype after = isInlineTag(tagName(html, i)) ? afterTag(html, i) : -1;
+            if (after < 0) return description;
+            result += html.mid(i, after - i);
+            i = after;
+            continue;
+        }
+        // "\r\n" is one line end, marked at its line feed. The trimmed text never ends in '\r', so
+        // there is always a character after one. The line end itself stays: it still parts the
+        // words if the sanitiser drops the <br>.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && html.at(i + 1) != QLatin1Char('\n')))
+            result += QStringLiteral("<br>");
+        result += c;
+        ++i;
+    }
+    result += html.mid(end);
+    return result;
 }
 
 } // namespace
@@ -78,7 +160,8 @@
     // The location only gets what the description leaves. If the description was cut, budget.cut
     // is set and sanitizeMemberHtml returns an empty string for the location.
     MemberHtmlBudget budget; // one for the description and the place together, in this order
-    const QString descriptionHtml = sanitizeMemberHtml(*description, &budget);
+    // The line breaks go in before the sanitiser, so its caps hold for them too.
+    const QString descriptionHtml = sanitizeMemberHtml(withTypedLineBreaks(*description), &budget);
     detail.descriptionHtml =
         descriptionHtml + QStringLiteral("<br><br>") + memberPlainHtml(*location, &budget);
     detail.timeText = eventTimeText(*time, finish.value_or(QString()), *start, end.value_or(QString()));
